The hostile-server tests say that every misbehaving answer carries the domain, so a response wrongly taken as a page would show up as a valid row or a parsed result page. That is not so. The broken chunked answer and the byte-a-second answer are cut off before the domain arrives, the stalled ones send no body, and the engine never gets anything resembling a result page. Make the bait really arrive wherever a body is sent, suited to the server's role. Cover a server that stalls after delivering its page, and show that the engine's bait would be parsed if served honestly.

The idea behind these tests is bait. A hostile server answers in some broken way, and its answer contains something the program would visibly act on if it treated the response as a page. The comment at the top of the file promises this for every answer, and names the two visible outcomes: a valid row when the server is a listed page, and a parsed result page when it is the engine. The handlers do not keep that promise, so the verdict check is weaker than it looks.

The clearest case is `BrokenChunkedEncoding`. Its first chunk holds `kBait.substr(0, 16)`, which is `<html><body><a h`. The next chunk size is `zz`, which is no number, so decoding stops there. A client that kept the decoded part and called it a page would hold 16 characters without the domain. The row would be 无效 for the wrong reason, exactly the verdict the test expects.

`OneByteASecond` has the same hole. It sends one byte, sleeps a second and sends the next, while `kTotalTimeout` is 1500 ms. Only the bytes sent at the start and after one second arrive in time, which are `<h`. `StallAfterHeaders` and the slow server of the panel test send a head and no body at all, so a partial body taken as a page could never show there either.

For the engine the problem applies to every case. `kBait` is a plain page with one link, not a search result page. If the analysis tried to parse it, it would find nothing to list, so "a parsed result page" is an outcome these tests could never produce. The status comparison still notices a wrong failure text, because it includes the cause, but it says nothing about rows listed from an answer that should have been thrown away.

The existing checks on `failureCause` and on the status texts do catch many mistakes by themselves, and I keep them all as they are. What I want back is the independent second signal: a run that names the right cause and still uses the broken body should fail too. That needs bait that arrives whole and that fits the role the server plays.

The bait therefore has to depend on the role. I considered one body that is both a linking page and a result page, but that mixes two kinds of markup and rests on how the result parser treats what surrounds its blocks. Handing the bait to each case as an argument is simpler. `HostileCase` stores an `answer` taking the connection and the bait, and `Hostile::Baited` binds one to the other to give an ordinary `LoopbackServer::Handler`. Each test then makes its own `hostile` server, because the fixture cannot know which role it is for.

For a listed page the bait stays `kBait`. For the engine it is what `SearchResultPage` builds, encoded with `GbkBytes` as the engine serves it, and listing one page of a `TestWeb` that does link to the domain. If that bait were parsed, there would be a listed row and a request for `/bait`. The engine test can therefore expect `Rows()` to be empty and `RequestsFor("/bait")` to be zero, both of which follow from a run that ends with the engine's failure.

A larger bait brings one trap. `SendHead` announces `Content-Length: 1000` by default, which is fine for the 72 bytes of `kBait`, but a result page is probably longer than that. The client would then have a complete response after 1000 bytes, and `ResetMidBody` would no longer be a failure. So the announced length has to follow the bait. `SendUnfinished` announces the bait's size plus a number of missing bytes and then sends the bait whole, which keeps the body incomplete whatever its size.

With that, the byte-a-second case sends the bait at once and then 60 spaces, one a second. For `kBait` the announced length is 132, and the client has 72 bytes with the link in them well before the 1500 ms are over, where today it has two bytes. The answer would still complete after about a minute, so a time-out restarted by each byte would still let the run exceed `kNoHang`. The cause stays 传输超时.

In the chunked case the first chunk becomes the whole bait with its true size in hexadecimal, `48` for `kBait`, followed by the same broken `zz`. The decoder meets the same kind of error at the same kind of place, so the cause is still 连接被重置, but what was decoded before it now contains the domain.

`StallAfterHeaders` stays as it is in substance, because a server that goes quiet right after its head is worth testing and can carry no bait. I add `StallMidBody` next to it, which delivers the bait and then goes quiet. The comment at the top is reworded to speak of answers that get as far as a body, so that it is true of both. The panel test's slow server also sends its bait before stalling, and the test now expects its row to end as 无效, which today it does not check.

`GzipBomb` keeps one compressed string in a static, which no longer works when two baits exist. I let it compress on each call instead. The present code already compresses inside the handler on the first request, so a process that runs a single case pays the same as before, and a cache keyed by bait would be more machinery than the two calls deserve.

Bait is only worth something if it would be swallowed. For listed pages that is already pinned, since `/next` serves `kBait` and must come out 有效. The engine's bait needs the same proof, so a separate test serves it through an honest `TestWeb` and expects one 有效 row and the finished status. If the result page helper ever stops producing something the parser accepts, that test says so, instead of the hostile ones passing with nothing at stake.

The remaining cases, the redirect loop, the endless body, the non-HTTP greeting and the two oversized headers, only take their bait from the argument. Their causes and the bounds on time stay as they are, because what makes each of them fail does not depend on what the body says.

@@ -1,7 +1,8 @@
 // Servers that misbehave on purpose: whether one is a listed page or the engine itself, a run
 // must give up on it within its time-outs and carry on (or end) the way it does for any
-// failed fetch. Every hostile answer carries the domain, so a response taken as a page
-// would show up as a valid row or a parsed result page.
+// failed fetch. Every hostile answer that gets as far as a body carries its bait whole, a link
+// to the domain for a listed page and a result page for the engine, so a response taken as a
+// page would show up as a valid row or a parsed result page.
 
 #include "Gzip.h"
 #include "LoopbackServer.h"
@@ -53,6 +54,13 @@
 const QString kChecked = QStringLiteral("网站地址有效性检测完成...");
 const std::string kBait = "<html><body><a href=\"http://example.com/\">example.com</a></body></html>\n";
 
+// The bait of an engine: a result page listing one page of the web, which links to the domain.
+QString BaitResultPage(TestWeb &web)
+{
+    web.SetPage("/bait", kBait);
+    return SearchResultPage("1", {SearchResult{web.Address("/bait")}});
+}
+
 constexpr auto kTotalTimeout = 1500ms;
 // Well below the minute the stalling servers would hold out, well above the time-out.
 constexpr auto kNoHang = 10s;
@@ -70,71 +78,92 @@
     return connection.send("HTTP/1.1 200 OK\r\n" + std::string(headers) + "\r\n");
 }
 
-// Past the program's own body cap once inflated, some 16 KiB on the wire.
-const std::string &GzipBomb()
-{
-    static const std::string bomb = Gzip(kBait + std::string(FetchLimits{}.maxBodyBytes, ' '));
-    return bomb;
+// The whole bait, as the beginning of a body announced longer by the missing bytes.
+bool SendUnfinished(Connection &connection, const std::string &bait, std::size_t missing = 1000)
+{
+    return SendHead(connection, "Content-Length: " + std::to_string(bait.size() + missing) + "\r\n")
+        && connection.send(bait);
+}
+
+// Past the program's own body cap once inflated, some 16 KiB on the wire besides the bait.
+std::string GzipBomb(const std::string &bait)
+{
+    return Gzip(bait + std::string(FetchLimits{}.maxBodyBytes, ' '));
 }
 
 struct HostileCase {
     const char *name;
     const char16_t *cause; // why its row is invalid
-    LoopbackServer::Handler handler;
+    std::function<void(Connection &connection, const std::string &bait)> answer;
 };
 
 const HostileCase kCases[] = {
     {"ResetMidBody", u"连接被重置",
-     [](Connection &connection) {
-         if (SendHead(connection) && connection.send(kBait))
-             connection.sleepFor(100ms); // the head and first bytes reach the client first
+     [](Connection &connection, const std::string &bait) {
+         if (SendUnfinished(connection, bait))
+             connection.sleepFor(100ms); // the head and the bait reach the client first
          connection.reset();
      }},
     {"StallAfterHeaders", u"传输超时",
-     [](Connection &connection) {
+     [](Connection &connection, const std::string & /*bait*/) {
          if (SendHead(connection))
              connection.sleepFor(60s);
      }},
+    {"StallMidBody", u"传输超时",
+     [](Connection &connection, const std::string &bait) {
+         if (SendUnfinished(connection, bait))
+             connection.sleepFor(60s);
+     }},
+    // The bait at once, then padding: the answer would be complete after a minute.
     {"OneByteASecond", u"传输超时",
-     [](Connection &connection) {
-         if (!SendHead(connection, "Content-Length: " + std::to_string(kBait.size()) + "\r\n"))
+     [](Connection &connection, const std::string &bait) {
+         constexpr int padding = 60;
+         if (!SendUnfinished(connection, bait, padding))
              return;
-         for (const char byte : kBait)
-             if (!connection.send(std::string_view(&byte, 1)) || !connection.sleepFor(1s))
+         for (int i = 0; i < padding; ++i)
+             if (!connection.send(" ") || !connection.sleepFor(1s))
                  return;
      }},
     {"RedirectLoop", u"重定向过多",
-     [](Connection &connection) { connection.respond(302, kBait, "Location: " + connection.path() + "\r\n"); }},
+     [](Connection &connection, const std::string &bait) {
+         connection.respond(302, bait, "Location: " + connection.path() + "\r\n");
+     }},
     {"EndlessBody", u"页面超过 16 MiB",
-     [](Connection &connection) {
+     [](Connection &connection, const std::string &bait) {
          if (!SendHead(connection, "Connection: close\r\n"))
              return;
          std::string block;
          while (block.size() < 64 * 1024)
-             block += kBait;
+             block += bait;
          while (connection.send(block)) {
          }
      }},
     {"CompressionBomb", u"页面超过 16 MiB",
-     [](Connection &connection) { connection.respond(200, GzipBomb(), "Content-Encoding: gzip\r\n"); }},
+     [](Connection &connection, const std::string &bait) {
+         connection.respond(200, GzipBomb(bait), "Content-Encoding: gzip\r\n");
+     }},
+    // The first chunk is in order and holds the whole bait; the second one's size is no number.
     {"BrokenChunkedEncoding", u"连接被重置",
-     [](Connection &connection) {
+     [](Connection &connection, const std::string &bait) {
+         const std::string size = QByteArray::number(static_cast<qulonglong>(bait.size()), 16).toStdString();
          if (SendHead(connection, "Transfer-Encoding: chunked\r\n"))
-             connection.send("10\r\n" + kBait.substr(0, 16) + "\r\nzz\r\n" + kBait + "\r\n0\r\n\r\n");
+             connection.send(size + "\r\n" + bait + "\r\nzz\r\n" + bait + "\r\n0\r\n\r\n");
      }},
     {"NoHttpAtAll", u"服务器的回复不是 HTTP",
-     [](Connection &connection) { connection.send("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n" + kBait); }},
+     [](Connection &connection, const std::string &bait) {
+         connection.send("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n" + bait);
+     }},
     // One line, or a thousand ordinary ones: the client's limits differ for the two.
     {"OneMebibyteHeader", u"响应头过大",
-     [](Connection &connection) {
-         connection.respond(200, kBait, "X-Filler: " + std::string(1024 * 1024, 'a') + "\r\n");
+     [](Connection &connection, const std::string &bait) {
+         connection.respond(200, bait, "X-Filler: " + std::string(1024 * 1024, 'a') + "\r\n");
      }},
     {"OneMebibyteOfHeaderLines", u"响应头过大",
-     [](Connection &connection) {
+     [](Connection &connection, const std::string &bait) {
          std::string headers;
          for (int i = 0; headers.size() < 1024 * 1024; ++i)
              headers += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
-         connection.respond(200, kBait, headers);
+         connection.respond(200, bait, headers);
      }},
 };
 
@@ -145,12 +174,18 @@
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {
 protected:
-    LoopbackServer hostile{GetParam().handler};
+    // The case's misbehaviour, its answers carrying the bait for the server's role.
+    static LoopbackServer::Handler Baited(const std::string &bait)
+    {
+        return [answer = GetParam().answer, bait](Connection &connection) { answer(connection, bait); };
+    }
+
     QElapsedTimer elapsed;
 };
 
 TEST_P(Hostile, AsAListedPageItsRowIsInvalidAndTheRunGoesOn)
 {
+    LoopbackServer hostile(Baited(kBait));
     TestWeb web;
     web.SetPage("/next", kBait);
     web.SetResultPage(SearchResultPage("2", {{hostile.hostAndPort() + "/page"}, {web.Address("/next")}}));
@@ -171,6 +206,8 @@
 
 TEST_P(Hostile, AsTheEngineTheRunEndsWithTheFailureText)
 {
+    TestWeb web;
+    LoopbackServer hostile(Baited(GbkBytes(BaitResultPage(web))));
     BacklinkAnalysis analysis(HostileSettings(hostile.hostAndPort()));
     RunRecorder window(analysis);
 
@@ -183,6 +220,24 @@
     // The engine's trouble, named as a row's would be.
     EXPECT_EQ(window.statuses, (QStringList{QStringLiteral("开始分析网站外链地址..."),
                                             kFailed + QStringLiteral("（搜索引擎：%1）").arg(QString::fromUtf16(GetParam().cause))}));
+    EXPECT_TRUE(analysis.Rows().empty()) << "the bait was parsed";
+    EXPECT_EQ(web.RequestsFor("/bait"), 0);
+}
+
+// The engine's bait is worth its name: from an honest engine it is parsed and its page judged.
+TEST(HostileBait, FromAnHonestEngineItIsListedAndValid)
+{
+    TestWeb web;
+    web.SetResultPage(BaitResultPage(web));
+    BacklinkAnalysis analysis(HostileSettings(web.server().hostAndPort()));
+    RunRecorder window(analysis);
+
+    analysis.RunAnalysis(kDomain);
+    ASSERT_TRUE(window.WaitForEnd(kNoHang));
+
+    EXPECT_EQ(window.Verdicts(), (QStringList{QStringLiteral("有效")}));
+    EXPECT_GE(web.RequestsFor("/bait"), 1);
+    EXPECT_EQ(window.status, kChecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Hostile, ::testing::ValuesIn(kCases),
@@ -209,7 +264,7 @@
     QWidget *panel = nullptr;
     LoopbackServer slow([&panel](Connection &connection) {
         QMetaObject::invokeMethod(panel, [panel] { QTest::mouseClick(panel, Qt::LeftButton); }, Qt::QueuedConnection);
-        if (SendHead(connection))
+        if (SendUnfinished(connection, kBait))
             connection.sleepFor(60s);
     });
     TestWeb web;
@@ -243,6 +298,7 @@
     EXPECT_EQ(seenAtHide.mid(0, 2), (QStringList{QStringLiteral("开始分析第 1/2 条网址.."), QStringLiteral("检测中…")}));
     EXPECT_TRUE(seenAtHide[2] == u"检测中…" || seenAtHide[2] == u"有效") << seenAtHide[2].toStdString();
     EXPECT_LT(hiddenAfter, std::chrono::milliseconds(kTotalTimeout).count() / 2);
+    EXPECT_EQ(GridText(window, 0, 2), QStringLiteral("无效")) << "the unfinished page was judged";
     EXPECT_EQ(GridText(window, 1, 2), QStringLiteral("有效"));
     EXPECT_EQ(status->text(), kChecked);
     EXPECT_TRUE(panel->isHidden());
